With `folio` set to "top-outside", the page number stands on the same line as the running head, yet a running head may still take the full width of the text block. A long book title or chapter heading therefore runs into the number, and neither can be read. A running head that shares its line with the folio should always stay visibly clear of the number. It should remain centred where that leaves enough space, give way towards the inner edge where it does not, and be shortened only when it cannot fit beside the number. Pages with other folio settings must look as they do today.

The trouble is in `set_running_head_and_folio`. It calls `fitted_head` with `f.text_width` as the limit whatever the folio setting is, and then picks an x. For "top-outside" it centres the head in the text block, and the comment beside that branch says that the folio takes the edge. Centring is the only concession made to the number. Nothing subtracts the number's width from the room the head may fill.

The folio goes onto the same line. In `folio_spot` the "top-outside" branch sets `spot.baseline` to `g.top - kHeadRaiseEm * f.body`, and the head's baseline is computed from the same expression. The number's x is `outer`, which is probably flush with the outer edge of the text block. A centred head therefore meets the number as soon as the space left on each side of it is narrower than the number itself.

Some numbers make this concrete. I take a body of 11 points, a text block 342 points wide that starts at 54 on a right-hand page, and a folio whose shaped number is 15 points wide. The number then covers 381 to 396. A head 314 points wide passes the present width test, because 314 is below 342, and is centred at x = 68. It ends at 382, one point inside the number. A head of 330 points starts at 60, ends at 390 and overlaps the number by nine points.

The cause is one of order as well as arithmetic. The head is set first, and the folio is only shaped afterwards, so the width of the number is unknown when the head is fitted. I want to obtain the `FolioSpot` first, derive the head's room from it, and then set both. `set_running_head_and_folio` still calls `folio_spot` at most once per page, so it does not shape the number a second time.

The order in which the runs reach the page should not change, though. `page.runs` receives the head before the folio today, and text extraction or existing checks may rely on that order. So the folio is measured first but still pushed last.

For the room I use a small `HeadRoom` with a left edge and a width. Without a folio at the head it is exactly `place.left` and `f.text_width`. I store a width rather than a right edge on purpose: subtracting the left edge from a computed right edge could differ from `f.text_width` in the last bit, and a head that just fits today could then be cut. When the folio shares the line, the room loses the number's width plus a gap. On a left-hand page its left edge also moves inwards by that amount, because the number stands on the left there.

The gap needs its own constant. `kFolioClearEm`, at 0.6 of the folio's size, describes the distance from frame lines and chapter art. Between two pieces of text in the same face and size, 0.6 em is only a couple of word spaces, and the number could read as the last word of the title. I choose 1.2, called `kHeadFolioGapEm`, which is 11.88 points at the furniture size of 9.9 points. Raising `kFolioClearEm` instead would also change how frames and art are cleared, which is not wanted here.

The simplest remedy would keep every head centred and limit its width to the block less twice the number and gap. In the example that allows only 288.24 points, so a title of 314 points would lose words while the inner half of the line still had space. The opposite remedy, always setting the head flush with the inner edge, would move every short head that looks right today. I prefer to keep the centred position and move the head only as far as the number requires.

That rule is one comparison for each side. On a right-hand page x is the smaller of the centred position and the position that ends at the right edge of the room. On a left-hand page it is the larger of the centred position and the left edge of the room. The centred expression stays as it is now, so a head that already has the full gap keeps the same x.

In the example the room is 342 − 15 − 11.88 = 315.12 points. The head of 314 points fits uncut, and its x becomes 54 + 315.12 − 314 = 55.12 instead of 68. It ends at 369.12, which is 11.88 points before the number. On a left-hand page whose block starts at 36, the number covers 36 to 51. The same head starts at 50 today and at 62.88 afterwards, ending at 376.88, inside the block's right edge at 378.

The head of 330 points is wider than 315.12, so `fitted_head` shortens it by the rule it already has, at a whole word and with an ellipsis. The shortened head then goes through the same placement and is centred again if it has become short enough. I do not need a new way of cutting: the function already takes its limit as a parameter, and only its comment, which speaks of the text block, has to change. A first word too wide for the reduced room leaves the page without a running head, as that comment already says for the full width.

Two edge cases deserve attention. If the number and the gap together exceed the text block, the room is held at zero rather than going negative, and a head with any width is then cut or left out. On a chapter opener the folio may be moved from the head to the foot, but such a page probably carries no running head at all, so the two never compete there. It is also true that the room depends on the number's width, so a title near the limit can shift slightly, or be cut, from one page to another. I accept that, since the alternative is to reserve space that most pages do not need.

Since the two really do share a line, I also let them share its definition. A `head_baseline` helper gives the height to both, and `folio_at_head` holds the test of the style, so the place that positions the number and the place that makes room for it cannot drift apart. With every other folio setting, "none" included, the head stays flush with the outer edge and is limited by the full text width, through the same expressions as before.

Tests should set a right-hand and a left-hand page with "top-outside" and a head slightly too wide to stay centred, then check that its text is whole, that it lies inside the block and that the gap to the folio run is at least 1.2 times the run's size, within a small tolerance. A longer head should end in an ellipsis and keep the same gap. A short head should still be exactly centred. The same long head with the folio at the foot should keep its present text and x, and the head's run should still precede the folio's.

@@ -18,6 +18,9 @@
 constexpr double kFootDropEm = 1.6;
 // A folio keeps this much of its own size clear around it, of frame lines and chapter art.
 constexpr double kFolioClearEm = 0.6;
+// A running head keeps at least this much of its size between itself and a folio on its line; less
+// would read as a word space, and the number as the last word of the head.
+constexpr double kHeadFolioGapEm = 1.2;
 
 constexpr Style kFurnitureStyle{false, false, Role::Body};
 
@@ -60,8 +63,32 @@
     return document.title;
 }
 
+// Whether the style sets its folios at the head, on the running head's line.
+bool folio_at_head(const PrintStyle& style) { return style.folio == "top-outside"; }
+
+// The baseline of the running head and of a folio at the head.
+double head_baseline(const PageFrame& f) { return f.geometry.top - kHeadRaiseEm * f.body; }
+
 GlyphRun furniture_run(ShapedRun shaped, std::string_view text, double x, double baseline, double size) {
     return glyph_run(std::move(shaped), text, x, baseline, size, kFurnitureStyle);
+}
+
+// The stretch of its line that a running head may take.
+struct HeadRoom {
+    double x = 0;  // its left edge
+    double width = 0;
+};
+
+// The whole text block, less the folio and the gap beside it when the two share the line. The folio
+// stands at the outer edge: on the right of a right-hand page, on the left of a left-hand one.
+HeadRoom head_room(const PrintStyle& style, const PagePlace& place, const PageFrame& f,
+                   const std::optional<FolioSpot>& folio) {
+    HeadRoom room{place.left, f.text_width};
+    if (!folio || !folio_at_head(style)) return room;
+    const double taken = folio->number.width + kHeadFolioGapEm * kFurnitureSizeEm * f.body;
+    room.width = std::max(0.0, room.width - taken);
+    if (!place.right_hand) room.x += taken;
+    return room;
 }
 
 // A running head as set, with its glyphs; no text when the page has none.
@@ -70,8 +97,8 @@
     ShapedRun shaped;
 };
 
-// A running head wider than the text block is cut after a whole word and ends in an ellipsis; a
-// first word that alone is too wide leaves the page without a running head.
+// A running head wider than `width`, the room it has on its line, is cut after a whole word and ends
+// in an ellipsis; a first word that alone is too wide leaves the page without a running head.
 FittedHead fitted_head(const FaceSet& faces, std::string_view text, double size, double width) {
     ShapedRun whole = shape(faces, text, kFurnitureStyle, size);
     if (whole.width <= width) return {std::string(text), std::move(whole)};
@@ -107,6 +134,28 @@
     return {std::move(cut), std::move(shaped)};
 }
 
+// Where a running head of this width, fitted to its room, starts. Alone on its line it stands at the
+// outer edge. Beside a folio it is centred in the text block, and moves towards the inner edge only as
+// far as the folio and its gap ask.
+double head_x(const PrintStyle& style, const PagePlace& place, const PageFrame& f, const HeadRoom& room,
+              double width) {
+    const double last = room.x + room.width - width;  // the head ends where its room ends
+    if (!folio_at_head(style)) return place.right_hand ? last : room.x;
+    const double centred = place.left + (f.text_width - width) / 2;
+    return place.right_hand ? std::min(centred, last) : std::max(centred, room.x);
+}
+
+// Adds the page's running head, clear of `folio` when that stands on the same line.
+void set_running_head(Page& page, const PrintStyle& style, const PagePlace& place, const PageFrame& f,
+                      const std::optional<FolioSpot>& folio) {
+    const double size = kFurnitureSizeEm * f.body;
+    const HeadRoom room = head_room(style, place, f, folio);
+    FittedHead head = fitted_head(f.faces, running_head_text(style, f.document, place), size, room.width);
+    if (head.text.empty()) return;
+    const double x = head_x(style, place, f, room, head.shaped.width);
+    page.runs.push_back(furniture_run(std::move(head.shaped), head.text, x, head_baseline(f), size));
+}
+
 }  // namespace
 
 double bleed_top(const PageGeometry& g) { return (g.height - g.trim_height) / 2; }
@@ -134,9 +183,9 @@
     // The foot line keeps the number's descenders clear of the printer's safe area.
     const double foot = std::min(g.height - g.bottom + kFootDropEm * size,
                                  g.height - bleed_top(g) - safe_edge(g) - descender_ratio(f.faces) * size);
-    if (style.folio == "top-outside") {
+    if (folio_at_head(style)) {
         spot.x = outer;
-        spot.baseline = g.top - kHeadRaiseEm * f.body;
+        spot.baseline = head_baseline(f);
         if (opener && style.chapter_art.placement != "fullPage") {
             if (auto art = chapter_art_box(style.chapter_art, place.left, f)) {
                 const FolioClear c = folio_clear(spot, f);
@@ -165,27 +214,18 @@
 
 void set_running_head_and_folio(Page& page, const Section& s, const PagePlace& place, const PageFrame& f) {
     const Carries carries = what_page_carries(s, place);
-    const PrintStyle& style = s.style;
-    const double size = kFurnitureSizeEm * f.body;
-    if (carries.head) {
-        FittedHead head = fitted_head(f.faces, running_head_text(style, f.document, place), size, f.text_width);
-        if (!head.text.empty()) {
-            ShapedRun& shaped = head.shaped;
-            const std::string& text = head.text;
-            double x = 0;
-            if (style.folio == "top-outside") x = place.left + (f.text_width - shaped.width) / 2;  // folio takes the edge
-            else if (place.right_hand) x = place.left + f.text_width - shaped.width;
-            else x = place.left;
-            const double baseline = f.geometry.top - kHeadRaiseEm * f.body;
-            page.runs.push_back(furniture_run(std::move(shaped), text, x, baseline, size));
-        }
-    }
+    // The folio is measured first, since at the head it takes its room from the running head's line;
+    // the page still gets the running head before it.
+    std::optional<FolioSpot> folio;
     if (carries.folio) {
         const bool opener = place.first && head_as<SectionHead::Chapter>(s);
-        if (auto spot = folio_spot(style, place, f, opener)) {
-            const std::string text = std::to_string(place.folio);
-            page.runs.push_back(furniture_run(std::move(spot->number), text, spot->x, spot->baseline, size));
-        }
+        folio = folio_spot(s.style, place, f, opener);
+    }
+    if (carries.head) set_running_head(page, s.style, place, f, folio);
+    if (folio) {
+        const std::string text = std::to_string(place.folio);
+        const double size = kFurnitureSizeEm * f.body;
+        page.runs.push_back(furniture_run(std::move(folio->number), text, folio->x, folio->baseline, size));
     }
 }
 
